Client promises that Connect is ignored while a connection is under way or open, but no test holds it to that. Cover a repeated Connect in both situations, so that a second call cannot silently replace or divert the connection a player is using.

The comment on Client::Connect says that the call is ignored while a connection is under way or open. The overview at the top of this test file names the ways a connection can fail or end, listener removal, refused requests and TLS, but it has no entry for a Connect that must do nothing. If Client began to start a fresh session on each Connect, a game that calls it twice would lose its open connection, and this suite would probably still pass.

I use two FakeGameServer instances instead of calling Connect twice with the same settings. With a single server, a replaced connection would show only in its connection count. With a second server, the settings of the ignored call point somewhere else, so a diverted client is visible on both sides. The first repeat follows directly after the initial Connect, and the second comes once the Connection event has arrived.

The timing of the first repeat is not fixed: the network thread may already have opened the connection by then. That does not make the test unstable, because the contract gives the same result in both states. Forcing the state with a stalled server would need a short connectTimeout, and a slow machine could let it expire between the two calls. I also send a login after the last repeat. If Connect had replaced the session, Send would probably return false at once, since the new session would not be connected yet.

As an example, after Connect to server and two calls with the settings of other, the test expects server.Connections() to be 1 and other.Connections() to be 0. It also expects one Connection event and no ConnectionLost. A client that followed the later settings would give 1 or more for other. The overview comment lists what the tests cover and in which order, so it has to mention ignored connects just before listener removal, where the test stands.

@@ -3,9 +3,9 @@
  * events the client hands out and the requests the server received. Events reach listeners only
  * while the client's ProcessEvents runs, so a test acts, pumps the client through WaitFor until a
  * Recorder has counted the expected event, then inspects what was kept. Login, requests and pushes
- * come first, then the ways a connection can fail or end, and last listener removal, refused
- * requests and TLS. Since counts build up over a Recorder's life, each wait names the running
- * total, not the number of new events.
+ * come first, then the ways a connection can fail or end, and last ignored connects, listener
+ * removal, refused requests and TLS. Since counts build up over a Recorder's life, each wait names
+ * the running total, not the number of new events.
  */
 #include "platform/realtime/Client.h"
 
@@ -342,6 +342,24 @@
     EXPECT_EQ(server.Connections(), 2u);
 }
 
+TEST_F(ClientTest, ConnectIsIgnoredWhileAConnectionIsUnderWayOrOpen) {
+    FakeGameServer server;
+    FakeGameServer other;
+    client->Connect(server.Settings());
+    // The first attempt is under way or has just opened; in both states this call must do nothing.
+    client->Connect(other.Settings());
+    ASSERT_TRUE(WaitFor(*client, [&] { return recorder.Count(ClientEventType::Connection) == 1; }));
+    ASSERT_TRUE(client->IsConnected());
+
+    client->Connect(other.Settings());
+    ASSERT_TRUE(client->Send(LoginRequest{}));
+    ASSERT_TRUE(WaitFor(*client, [&] { return recorder.Count(ClientEventType::Login) == 1; }));
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(other.Connections(), 0u);
+    EXPECT_EQ(recorder.Count(ClientEventType::Connection), 1u);
+    EXPECT_EQ(recorder.Count(ClientEventType::ConnectionLost), 0u);
+}
+
 // The game drops its client from inside a listener when a connection ends for good.
 TEST_F(ClientTest, AListenerMayRemoveListenersAndDropTheClient) {
     FakeGameServer server;
